Several settings tests would still pass if the code under test ignored a key. The overlay test expects an empty proxy and editor, and the boolean test expects true for uninstall_allowed=maybe, so neither shows that those keys are read. The export test checks key order but hardly any values.

Please tighten the tests: proxy, editor and boolean keys must demonstrably take effect, exported values must sit under the right key, and rejected peer cache JSON must leave existing values alone. Also cover the default ini file name, comma splitting, and which folders follow the base directory. Existing checks stay.

The weakness I want to fix is that some checks expect a result that an ignored key would also give. Such a check protects the fallback, but it says nothing about whether the key is read at all. If someone mistypes a key name in the loader, the test keeps passing. So I look for places where the expected value equals the default and add a companion check whose expected value can only come from the input.

The overlay test is the clearest case. Its ini text puts http_proxy, use_http_proxy_for_repo and editor_for_packages in [global], loads with section "zarn", and then expects HttpProxy to be "", UseProxyForRepo to be false and EditorForPackages to be "". That is the intended behaviour, because these three fall back to fixed defaults when the second section lacks them. However, a loader that never looked at http_proxy would produce the same three results.

Take http_proxy=http://proxy:3128 as the example. Under the present lines the only expectation is the empty string after the overlay, so a loader that reads the key and a loader that ignores it both pass. With the new lines the same text is first loaded with section "global", and HttpProxy must then be "http://proxy:3128". The second loader fails there, and the overlay expectations that follow finally mean that a value was present and was replaced.

I keep the ini text in one constant and load it twice. A second, similar text would work too, but the two could drift apart, and the point is that the same content gives different results depending on the section. The "global" load also expects PrivateDir to be the default below the base directory, which shows that a value in [zarn] does not leak into a load that does not ask for that section.

That still leaves the other direction open: the keys might be read only from [global]. A separate test therefore gives both sections different values and expects those of [zarn] to win for the proxy, the port, the editor and the public directory. The same text is then loaded with a section name that the file does not contain. There I check only the port and the public directory, because the overlay test already shows that these two keep their [global] values when the section does not set them. What the proxy becomes for an absent section is not settled by any existing check, so I leave that out.

The integer and boolean test has the same problem on a smaller scale. For uninstall_allowed=maybe it expects true, which a loader without that key would also give if the default is true. Loading uninstall_allowed=off and expecting false settles it. I add disable_tls=off next to the existing ON case and a valid port of 9000 next to the invalid abc, so each key there has an input that must change the result. The missing-file case also gains a look at PrivateDir, since a default path is as much a part of "the defaults stay" as the port is.

For the defaults, the header says that SetDefaults leaves a fixed list of fields alone and derives the rest from the base directory. The present test proves the first half well, with one letter per field, but the second half only for the port and the proxy. I assign foreign values to three directories, the package cache folder and the maturities before the call, and expect all five to return. Similarly, the global object is checked for only two folders after the base directory changes, so I add the public, certificate and package cache folders.

An empty file name is documented to mean ZarnIniFilename, both for loading and for the repository URL helpers. The new test writes the ini file into the base directory, loads without arguments, and then points SetZarnIniFilename at a second file. The two files carry different ports and URLs, so reading the wrong one cannot pass. The name set this way is process-wide state, but ResetZarnCommonCache is documented to forget it, and the fixture calls that after each test.

SplitCommaList is public but only exercised through ini keys, where the ini reader may trim the text first. Calling it directly lets me pin leading blanks, a leading comma and an empty item in the middle. I do not include a trailing comma. The documented rule of splitting at every comma suggests an empty last item, but no existing check confirms it, and I would have to verify that in the implementation first.

For the peer cache, rejected JSON is currently tested through a fresh settings object, where "changes nothing" and "resets to defaults" look identical. For {"InterfaceName":"x","Options":[1]} the present lines see port 8099 and an empty interface name in either case. The new direct test starts with port 9200 and interface "eth1", requires LoadFromJson to answer false, and compares the whole JSON form before and after. A loader that reset the object to defaults would now be caught. In the existing loop I also check Options, because one of the bad texts targets exactly that member.

The accepted direction deserves a check too. AsJson is documented to list the members in declaration order, so I pin the names and then feed the output of a changed object back through LoadFromJson. Comparing the two dumps covers all members at once. After AddOption I only ask HasOption rather than comparing the list, because where the new option goes in the list is not something the header promises. The server switch gets its counterpart as well: with the server on, pcoNoServer must be absent. The cache paths must also lie below the default package cache folder when packages_cache_dir is not given.

The export test compares the key order in full, which is useful, but for values it looks only at Tags, the integer type of the port, and the absence of the secret. If PublicDir and PrivateDir were exchanged, the order would be unchanged and the test would pass. The new test loads public_dir=/p and private_dir=/q and expects each under its own key, so the exchange fails at once. Fields for which I know no ini key get one letter each by hand, as the SetDefaults test does. The key "ReleasesUrl " really does end with a blank in the present list, and I keep it exactly so.

I considered one large table that would list every ini key with its field and export name. It would be compact, but I would need key names that no present test uses, and guessing them would produce checks that may be wrong. Staying with keys the tests already use keeps each expectation grounded. I also make no claim that every exported value is now verified, since for example the value of PeercacheSettings is not.

Only this test code has to change, because everything I call is already declared in the headers it includes. The introductory comment needs a small correction, since the splitter and the peer cache JSON are now called directly and the tests going through Load are no longer such a clear majority. The comment about the port and the proxy in the SetDefaults test also has to cover the additional fields. I would still run the whole suite afterwards, because some expectations rest on the documented behaviour rather than on an earlier check.

@@ -1,7 +1,8 @@
 /*
  * Checks how TZarnSettings gets its values: defaults derived from the base directory, ini values
  * from [global] and a chosen section laid over them, and results computed from both, such as the
- * repository URL and the peer cache settings. Most tests write an ini text and read it back
+ * repository URL and the peer cache settings. The comma list splitter and the JSON form of the
+ * peer cache settings are also called directly. Many tests write an ini text and read it back
  * through Load. The base directory and the cache are shared by the process, so the fixture resets
  * the cache around each test and sets a base directory of its own.
  */
@@ -64,6 +65,9 @@
   // replaces existing values and does not only fill empty ones.
   EXPECT_EQ(ZarnSettings().PrivateDir, other.path() + "/private");
   EXPECT_EQ(ZarnSettings().ConfDDir, other.path() + "/conf.d");
+  EXPECT_EQ(ZarnSettings().PublicDir, other.path() + "/public");
+  EXPECT_EQ(ZarnSettings().PublicCertsDir, other.path() + "/ssl");
+  EXPECT_EQ(ZarnSettings().PackagesCacheDir, other.path() + "/private/cache");
 }
 
 TEST_F(Settings, SetDefaultsKeepsTheFieldsItDoesNotOwn) {
@@ -81,14 +85,25 @@
   s.Section = "x";
   s.ZarnservicePort = 1;
   s.HttpProxy = "p";
+  s.PublicDir = "/elsewhere";
+  s.PrivateDir = "/elsewhere";
+  s.ConfDDir = "/elsewhere";
+  s.PackagesCacheDir = "/elsewhere";
+  s.Maturities = TStringArray{"DEV"};
   s.SetDefaults();
   // Each field holds its own letter, so a mismatch shows at once which one SetDefaults cleared.
-  // The port and the proxy do belong to it and go back to their defaults.
   EXPECT_EQ(s.VorbURL + s.StorePackagesUrl + s.ZarnCAKeyFilename + s.ZarnCACertFilename +
                 s.EditorForPackages + s.ReleasesUrl + s.ReleasedAgentsUrl + s.IniFilename +
                 s.Section,
             "vskceraix");
   EXPECT_TRUE(s.UseFQDNAsUUID && s.UseKerberos);
+  // The folders, the maturities, the port and the proxy do belong to it and go back to their
+  // defaults.
+  EXPECT_EQ(s.PublicDir, base_ / "public");
+  EXPECT_EQ(s.PrivateDir, base_ / "private");
+  EXPECT_EQ(s.ConfDDir, base_ / "conf.d");
+  EXPECT_EQ(s.PackagesCacheDir, base_ / "private/cache");
+  EXPECT_EQ(s.Maturities, TStringArray{"PROD"});
   EXPECT_EQ(s.ZarnservicePort, 8088);
   EXPECT_EQ(s.HttpProxy, "");
 }
@@ -126,17 +141,34 @@
   EXPECT_EQ(Load("[global]\ncustom_tags=a,b\n").CustomTags, (TStringArray{"a", "b"}));
   EXPECT_EQ(Load("[global]\ndefault_maturity=\n").DefaultMaturity, "PROD");
   EXPECT_EQ(Load("[global]\ndefault_maturity=DEV\n").DefaultMaturity, "DEV");
+  EXPECT_EQ(Load("[global]\n").CustomTags, TStringArray{});
+}
+
+// Called directly, because blanks at the ends of an ini value may be gone before the list is split.
+TEST_F(Settings, SplitCommaListKeepsItemsAsWritten) {
+  EXPECT_EQ(SplitCommaList(""), TStringArray{});
+  EXPECT_EQ(SplitCommaList("a"), TStringArray{"a"});
+  EXPECT_EQ(SplitCommaList("b,a,b"), (TStringArray{"b", "a", "b"}));
+  EXPECT_EQ(SplitCommaList(" a , b"), (TStringArray{" a ", " b"}));
+  EXPECT_EQ(SplitCommaList(",a,,b"), (TStringArray{"", "a", "", "b"}));
 }
 
 // Keys missing from the second section are not treated alike: the port and the public directory
 // keep their [global] values, but the proxy, its repository switch and the package editor fall
 // back to fixed defaults.
 TEST_F(Settings, OverlaySectionKeepsGlobalValuesExceptFixedDefaults) {
-  TZarnSettings s = Load(
+  const std::string ini =
       "[global]\nhttp_proxy=http://proxy:3128\nzarnservice_port=9000\n"
       "editor_for_packages=code\nuse_http_proxy_for_repo=1\npublic_dir=/g/public\n"
-      "[zarn]\nprivate_dir=/z/private\n",
-      "zarn");
+      "[zarn]\nprivate_dir=/z/private\n";
+  // Without the overlay the [global] values count, so the defaults below really replace them.
+  TZarnSettings g = Load(ini);
+  EXPECT_EQ(g.HttpProxy, "http://proxy:3128");
+  EXPECT_TRUE(g.UseProxyForRepo);
+  EXPECT_EQ(g.EditorForPackages, "code");
+  EXPECT_EQ(g.PrivateDir, base_ / "private");
+
+  TZarnSettings s = Load(ini, "zarn");
   EXPECT_EQ(s.HttpProxy, "");
   EXPECT_FALSE(s.UseProxyForRepo);
   EXPECT_EQ(s.EditorForPackages, "");
@@ -144,6 +176,25 @@
   EXPECT_EQ(s.PublicDir, "/g/public");
   EXPECT_EQ(s.PrivateDir, "/z/private");
   EXPECT_EQ(s.Section, "zarn");
+}
+
+TEST_F(Settings, OverlaySectionReplacesGlobalValues) {
+  const std::string ini =
+      "[global]\nhttp_proxy=http://g:3128\nzarnservice_port=9000\n"
+      "editor_for_packages=code\npublic_dir=/g/public\n"
+      "[zarn]\nhttp_proxy=http://z:3128\nzarnservice_port=9100\n"
+      "editor_for_packages=edit\nuse_http_proxy_for_repo=1\npublic_dir=/z/public\n";
+  TZarnSettings s = Load(ini, "zarn");
+  EXPECT_EQ(s.HttpProxy, "http://z:3128");
+  EXPECT_TRUE(s.UseProxyForRepo);
+  EXPECT_EQ(s.EditorForPackages, "edit");
+  EXPECT_EQ(s.ZarnservicePort, 9100);
+  EXPECT_EQ(s.PublicDir, "/z/public");
+
+  // A section that the file does not have leaves the port and the directory of [global].
+  TZarnSettings absent = Load(ini, "absent");
+  EXPECT_EQ(absent.ZarnservicePort, 9000);
+  EXPECT_EQ(absent.PublicDir, "/g/public");
 }
 
 // A port that is not a number keeps the default 8088 and does not stop the keys after it from
@@ -156,10 +207,36 @@
   EXPECT_TRUE(s.UninstallAllowed);
   EXPECT_TRUE(s.DisableTLS);
 
+  // The same keys with valid values, which shows that they are read at all.
+  TZarnSettings off =
+      Load("[global]\nzarnservice_port=9000\nuninstall_allowed=off\ndisable_tls=off\n");
+  EXPECT_EQ(off.ZarnservicePort, 9000);
+  EXPECT_FALSE(off.UninstallAllowed);
+  EXPECT_FALSE(off.DisableTLS);
+
   TZarnSettings missing;
   missing.LoadFromIniFile(base_ / "none.ini", "global");
   EXPECT_EQ(missing.IniFilename, base_ / "none.ini");
   EXPECT_EQ(missing.ZarnservicePort, 8088);
+  EXPECT_EQ(missing.PrivateDir, base_ / "private");
+}
+
+// An empty file name stands for zarn-get.ini in the base directory, until another name is set.
+TEST_F(Settings, EmptyFileNameMeansTheConfiguredIniFile) {
+  Ini("[global]\nzarnservice_port=9000\nrepo_url=https://g/\n");
+  TZarnSettings s;
+  s.LoadFromIniFile();
+  EXPECT_EQ(s.ZarnservicePort, 9000);
+  EXPECT_EQ(s.GetIniFilename(), ZarnIniFilename());
+  EXPECT_EQ(ReadMainRepoUrl(""), "https://g");
+
+  const std::string named = base_ / "named.ini";
+  test::WriteFile(named, "[global]\nzarnservice_port=9100\nrepo_url=https://n/\n");
+  SetZarnIniFilename(named);
+  TZarnSettings n;
+  n.LoadFromIniFile();
+  EXPECT_EQ(n.ZarnservicePort, 9100);
+  EXPECT_EQ(ReadMainRepoUrl(""), "https://n");
 }
 
 TEST_F(Settings, PeerCacheSettings) {
@@ -167,6 +244,9 @@
   EXPECT_TRUE(off.GetPeerCacheSettings().HasOption("pcoNoServer"));
   TZarnSettings on = Load("[global]\npeercache_server_enable=on\n");
   EXPECT_EQ(on.GetPeerCacheSettings().Options, THttpPeerCacheSettings::DefaultOptions());
+  EXPECT_FALSE(on.GetPeerCacheSettings().HasOption("pcoNoServer"));
+  EXPECT_EQ(on.GetPeerCacheSettings().CachePermPath, base_ / "private/cache/permanent");
+  EXPECT_EQ(on.GetPeerCacheSettings().CacheTempPath, base_ / "private/cache/temp");
 
   // Names in the JSON match without regard to case, and unknown ones are ignored. The separate ini
   // keys still count: the rate limit is taken over, and both cache paths are built below
@@ -190,6 +270,44 @@
     TZarnSettings b = Load(std::string("[global]\npeercache_settings=") + bad + "\n");
     EXPECT_EQ(b.GetPeerCacheSettings().Port, 8099) << bad;
     EXPECT_EQ(b.GetPeerCacheSettings().InterfaceName, "") << bad;
+    EXPECT_EQ(b.GetPeerCacheSettings().Options, THttpPeerCacheSettings::DefaultOptions()) << bad;
+  }
+}
+
+TEST_F(Settings, PeerCacheJsonOrderAndRoundTrip) {
+  THttpPeerCacheSettings a;
+  a.Port = 9100;
+  a.InterfaceName = "eth0";
+  a.CachePermPath = "/c/permanent";
+  a.Options = TStringArray{"pcoVerboseLog"};
+  a.AddOption("pcoNoServer");
+  EXPECT_TRUE(a.HasOption("pcoVerboseLog") && a.HasOption("pcoNoServer"));
+
+  const Json d = a.AsJson();
+  std::vector<std::string> keys;
+  for (const auto& [k, v] : d.items()) keys.push_back(k);
+  const std::vector<std::string> want = {
+      "Port", "InterfaceName", "BroadcastMaxResponses", "BroadcastTimeoutMS", "CacheTempMaxMB",
+      "CacheTempMaxMin", "LimitMBPerSec", "RejectInstablePeersMin", "CachePermPath",
+      "CacheTempPath", "Options"};
+  EXPECT_EQ(keys, want);
+
+  THttpPeerCacheSettings b;
+  EXPECT_TRUE(b.LoadFromJson(d.dump()));
+  EXPECT_EQ(b.AsJson().dump(), d.dump());
+}
+
+// Starts from values other than the defaults, so a reset to the defaults would be seen as well.
+TEST_F(Settings, RejectedPeerCacheJsonChangesNothing) {
+  THttpPeerCacheSettings p;
+  p.Port = 9200;
+  p.InterfaceName = "eth1";
+  p.Options = TStringArray{"pcoVerboseLog"};
+  const std::string before = p.AsJson().dump();
+  for (const char* bad : {"[1,2]", "{not json", "{\"InterfaceName\":\"x\",\"Port\":\"9100\"}",
+                          "{\"InterfaceName\":\"x\",\"Options\":[1]}"}) {
+    EXPECT_FALSE(p.LoadFromJson(bad)) << bad;
+    EXPECT_EQ(p.AsJson().dump(), before) << bad;
   }
 }
 
@@ -217,6 +335,35 @@
   EXPECT_TRUE(d["ZarnservicePort"].is_number_integer());
 }
 
+// The key order does not show two values that were swapped, so the texts and the numbers here all
+// differ from each other.
+TEST_F(Settings, AsDocVariantValues) {
+  TZarnSettings s = Load(
+      "[global]\nzarnservice_port=9000\nzarnservice_timeout=30\nhttp_proxy=http://proxy:3128\n"
+      "public_dir=/p\nprivate_dir=/q\npackages_cache_dir=/c\ndefault_maturity=DEV\n"
+      "use_http_proxy_for_repo=1\nuninstall_allowed=off\ndisable_tls=on\n");
+  s.VorbURL = "v";
+  s.StorePackagesUrl = "s";
+  s.ReleasesUrl = "r";
+  s.ReleasedAgentsUrl = "a";
+  Json d = s.AsDocVariant();
+  struct Row {
+    std::string key, value;
+  } rows[] = {
+      {"HttpProxy", "http://proxy:3128"}, {"PublicDir", "/p"}, {"PrivateDir", "/q"},
+      {"PackagesCacheDir", "/c"}, {"public_certs_dir", base_ / "ssl"}, {"DefaultMaturity", "DEV"},
+      {"VorbURL", "v"}, {"StorePackagesUrl", "s"}, {"ReleasesUrl ", "r"},
+      {"ReleasedAgentsUrl", "a"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(d[r.key].get<std::string>(), r.value) << r.key;
+  EXPECT_EQ(d["ZarnservicePort"].get<int>(), 9000);
+  EXPECT_EQ(d["ZarnserviceTimeout"].get<int>(), 30);
+  EXPECT_TRUE(d["UseProxyForRepo"].get<bool>());
+  EXPECT_FALSE(d["UninstallAllowed"].get<bool>());
+  EXPECT_TRUE(d["DisableTLS"].get<bool>());
+  EXPECT_EQ(d["Tags"].dump(), "[\"windows\"]");
+}
+
 TEST_F(Settings, ReadRepoUrl) {
   std::string f = Ini("[global]\nrepo_url=https://g//\n[zarn]\nrepo_url=https://z/\n[other]\nrepo_url=o\n");
   EXPECT_EQ(ReadRepoUrl(f, "global"), "https://g/");
